The in-memory tree should start as a closer copy of the seed folder. Today two hard-linked names become two unrelated files, modification and change times are lost, inode numbers follow whatever order the directory happens to list, and an unreadable file is silently seeded as empty. A program under test can therefore see a starting state that never existed on disk, and logs of two runs are hard to compare. Hard links inside the seed folder and both times, the top folder's included, should survive, numbering should depend only on names, and unreadable content should fail the seed.

The seed is the state that a run starts from, and the whole point of the recording file system is to judge what a program makes of its files after a power cut. If the starting state already differs from the real folder, any conclusion about the program rests on files it never had. So I want to see what seedFolder loses on the way from disk to memory.

It loses hard links first. For each entry that lstat accepts, seedFolder calls add and stores the new number under the name. It never looks at st_dev or st_ino, so it cannot notice that two names are the same file. Each name gets a node of its own, with its own copy of the bytes, and m_used grows once per name.

Take a seed folder with a and b as two names of one 1000-byte file. If a is listed first, it becomes node 2 and b becomes node 3, and m_used rises by 2000. A write through a is then invisible through b, which contradicts the real folder. What I want is one node, number 2, under both names, with a link count of 2 and m_used raised by 1000.

Times are lost as well. The code has the full struct stat in info but takes only st_mode from it, so a seeded node keeps whatever times add gives it, which is probably the moment of seeding. A program that compares modification times to decide which of two files is newer sees an order that comes from the copying. Both st_mtim and st_ctim are already in info, so copying them costs nothing.

The third loss is repeatability. Numbers are handed out in readdir order, which the file system underneath chooses. Two copies of the same seed can list their entries differently, and then the same file has different numbers in the two logs. Sorting the names of each folder before numbering them removes that dependence.

The last one is quiet. The bytes come through an ifstream whose state is never checked, so a file that cannot be opened yields an empty string, and a seed-file line with size 0 is recorded as if that were the truth. Seeding already has a way to say no, because it returns false for a symbolic link, and the caller already tests the result of seed. An unreadable file should take the same way out.

The hard links decide the shape of the solution. Recognising a second name needs a map from the device and inode pair to the tree's number, and that map has to span the whole seed, since the two names may lie in different folders. The present recursion has nowhere to carry it: seedFolder takes a path and a folder number, and its declaration should stay as it is. A member that is only useful during seeding would also be a poor home for it. I therefore turn the recursion into a loop over a list of pending folders, with the map as a local variable of that one call.

The loop changes the walk from depth first to breadth first. That is harmless for the log, because a folder is recorded before it is put on the pending list, so its line still precedes the lines of its contents. With a file a and a folder sub containing x, the numbers become 2 for a, 3 for sub and 4 for x, whatever order readdir uses. One trap is that appending to the pending vector can move its elements, so the current path and number must be copied out before any entry is handled.

For the log I keep the existing words. The documented line is seed-file PARENT NAME INO SIZE, and a second name fits it: the same INO and SIZE with another PARENT or NAME. A link line would look more natural, but it stands for a change made during the run, and a crash state could then drop a name that was on disk from the beginning. The script that reads the log should still be checked for accepting one INO in two seed-file lines; I expect that it does, since a name and a number are separate fields.

Only files whose st_nlink is above 1 need to enter the map. The link count in the tree should reflect the names found inside the seed folder, not st_nlink itself. If a file has a second name somewhere outside the seed, copying 2 would leave the node with a link that no unlink in the tree could ever remove, and its bytes would probably never be released. Counting each name as it is found avoids that.

The top folder needs separate care, because seedFolder handles entries and the root is not an entry of anything. I take its information in seed itself, with stat and not lstat, since opendir follows a symbolic link given as the seed path and that should keep working. Only the times are copied to the root, after the walk succeeds. Inserting the console and syncfs names afterwards writes to entries directly and leaves those times alone.

Reading needs a little thought too. Inserting an empty rdbuf into an ostringstream sets failbit, so checking the output stream would reject every empty file. Reading in blocks and requiring that the input reached its end without badbit tells an empty file from a failed one. The listing deserves the same treatment: readdir returns a null pointer both at the end and on error, so errno has to be cleared before each call and examined afterwards. Otherwise a listing cut short would pass for a complete one.

What stays is the refusal of anything that is neither a folder nor a regular file, and the fact that a failed seed leaves the nodes built so far in place. Seeded bytes still count toward m_used without a capacity check. Owner and group still come from add, as the seed is meant to be usable by whoever runs the program.

A test should seed a folder in which two names in different subfolders share a file, and check that lookUp gives the same number for both, that describe reports two links and that used grows by one copy. It should also set an old modification time on a file, on a subfolder and on the seed folder itself, and compare each with what describe returns. An empty file must still seed successfully, while a file without read permission must make seed return false, provided that the test does not run as root.

@@ -2,17 +2,21 @@
  * Holds a file tree in memory and hands each change, as a line of text, to record. Nodes live in
  * one vector indexed by inode number; index 0 stays empty, and nodes are never removed, so numbers
  * are never reused. The constructor makes the root, then seed copies a real folder and adds the
- * console and syncfs files. Methods return 0 or a positive errno. Stored bytes are counted in
+ * console and syncfs files. The copy keeps hard links and the modification and change times, and
+ * is numbered in name order. Methods return 0 or a positive errno. Stored bytes are counted in
  * m_used, and growth from write and truncate is checked against the capacity.
  */
 #include "MemoryTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 // Defined for headers that lack it; rename takes no other flag.
@@ -40,6 +44,53 @@
 std::string hex(const std::string &name)
 {
     return ' ' + OperationLog::hex(name);
+}
+
+// What makes two names the same file on the real file system.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Gives the folder's names in byte order, so that the numbers handed out while seeding do not
+// depend on the order in which the real file system lists them.
+bool listFolder(const std::string &path, std::vector<std::string> *names)
+{
+    DIR *listing = opendir(path.c_str());
+    if (!listing)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(listing);
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
+// False when the file cannot be opened or read to its end; an empty file is read successfully.
+bool readFile(const std::string &path, std::string *bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount is still above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes->append(block, std::size_t(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+void copyTimes(const struct stat &info, Node *node)
+{
+    node->modified = info.st_mtim;
+    node->changed = info.st_ctim;
 }
 
 } // namespace
@@ -73,12 +124,15 @@
     return ino > 0 && ino < m_nodes.size() ? &m_nodes[ino] : nullptr;
 }
 
-// Seeding stops at the first entry that is neither a folder nor a regular file and returns false;
-// whatever was already built stays in the tree.
+// Seeding stops at the first entry that is neither a folder nor a regular file, or that cannot be
+// read, and returns false; whatever was already built stays in the tree.
 bool MemoryTree::seed(const std::string &folder)
 {
-    if (!seedFolder(folder, kRoot))
+    struct stat info;
+    // stat follows a symbolic link given as the seed folder itself, as opendir does.
+    if (stat(folder.c_str(), &info) != 0 || !seedFolder(folder, kRoot))
         return false;
+    copyTimes(info, &m_nodes[kRoot]);
     m_console = add(S_IFREG | 0644, kRoot);
     m_nodes[kRoot].entries[kConsoleName] = m_console;
     record("seed-console" + numbers({kRoot}) + hex(kConsoleName) + numbers({m_console}));
@@ -88,43 +142,60 @@
     return true;
 }
 
+// Walks the whole tree below path in one call, a folder's entries before those of its subfolders,
+// so that linked can recognise a file whose names lie in different folders.
 bool MemoryTree::seedFolder(const std::string &path, std::uint64_t folder)
 {
-    DIR *listing = opendir(path.c_str());
-    if (!listing)
-        return false;
-    bool ok = true;
-    while (const dirent *entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string full = path + '/' + name;
-        struct stat info;
-        // lstat does not follow symbolic links, so a link found in the folder fails the seed.
-        if (lstat(full.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
-            ok = false;
-            break;
+    std::map<FileId, std::uint64_t> linked; // files with more than one name, once seeded
+    std::vector<std::pair<std::string, std::uint64_t>> pending;
+    pending.emplace_back(path, folder);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Copies, because adding to pending may move its elements.
+        const std::string current = pending[next].first;
+        const std::uint64_t parent = pending[next].second;
+        std::vector<std::string> names;
+        if (!listFolder(current, &names))
+            return false;
+        for (const std::string &name : names) {
+            const std::string full = current + '/' + name;
+            struct stat info;
+            // lstat does not follow symbolic links, so a link found in the folder fails the seed.
+            if (lstat(full.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
+                return false;
+            if (S_ISDIR(info.st_mode)) {
+                const std::uint64_t ino = add(info.st_mode, parent);
+                copyTimes(info, &m_nodes[ino]);
+                m_nodes[parent].entries[name] = ino;
+                ++m_nodes[parent].links;
+                record("seed-folder" + numbers({parent}) + hex(name) + numbers({ino}));
+                pending.emplace_back(full, ino);
+                continue;
+            }
+            const FileId id(info.st_dev, info.st_ino);
+            const auto known = linked.find(id);
+            std::uint64_t ino = 0;
+            if (known != linked.end()) {
+                // Only names inside the seed count as links, whatever st_nlink says.
+                ino = known->second;
+                ++m_nodes[ino].links;
+            } else {
+                std::string bytes;
+                if (!readFile(full, &bytes))
+                    return false;
+                ino = add(info.st_mode, parent);
+                copyTimes(info, &m_nodes[ino]);
+                m_nodes[ino].bytes.swap(bytes);
+                // Seeded bytes count toward m_used but are not checked against the capacity.
+                m_used += m_nodes[ino].bytes.size();
+                if (info.st_nlink > 1)
+                    linked[id] = ino;
+            }
+            m_nodes[parent].entries[name] = ino;
+            // A further name of the same file gets a line of its own, with the same number.
+            record("seed-file" + numbers({parent}) + hex(name) + numbers({ino, m_nodes[ino].bytes.size()}));
         }
-        const std::uint64_t ino = add(info.st_mode, folder);
-        m_nodes[folder].entries[name] = ino;
-        if (S_ISDIR(info.st_mode)) {
-            ++m_nodes[folder].links;
-            record("seed-folder" + numbers({folder}) + hex(name) + numbers({ino}));
-            ok = seedFolder(full, ino);
-        } else {
-            std::ifstream in(full, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            m_nodes[ino].bytes = bytes.str();
-            // Seeded bytes count toward m_used but are not checked against the capacity.
-            m_used += m_nodes[ino].bytes.size();
-            record("seed-file" + numbers({folder}) + hex(name) + numbers({ino, m_nodes[ino].bytes.size()}));
-        }
-        if (!ok)
-            break;
-    }
-    closedir(listing);
-    return ok;
+    }
+    return true;
 }
 
 void MemoryTree::describe(std::uint64_t ino, struct stat *info)
